Tidy up repetition in the evaluation tests. The reference-sum test and the colour-swap test each carry their own nested walk over the recorded games with their own way of thinning out plies, so a reader has to compare two loops to see that they do the same thing. In the inaniwa test, every check spells out the mode-0 baseline again next to the score under test, which hides what is being asserted. Game sampling and the baseline comparison should each be stated once. The sampled positions, the expected values and the strictness of the checks must stay as they are.

Two tests go through the recorded games. The reference-sum test loops over perft_games, then over replay_game, and pushes a position when g.ply % 17 == 0. The colour-swap test has the same two loops but skips a position when g.ply % 3 is non-zero. These are the same operation with different steps, written once as a positive condition and once as an early continue. A reader has to work that out before reaching what either test is about.

The inaniwa test has a different kind of repetition. Its score_in_mode lambda returns an absolute score, yet none of the six checks is interested in an absolute score. Each one compares a mode with mode 0, so each calls the lambda twice on the same position. Two of them subtract and compare with the penalty, while the other four compare two scores for equality. The shared question, how much a mode changes the score, is never named.

For the games, I put one function at the top of the anonymous namespace, sampled_positions, which takes the step and returns the matching GamePosition records in game order. It returns whole records rather than bare Position values because the colour-swap test prints g.ply when a check fails. The reference-sum test needs only the position, so it copies g.position out of each record into its existing vector, which already starts with two hand-made positions.

Two examples show that the selection does not move. With step 17, ply 34 gives 34 % 17 == 0 and is kept, and ply 35 gives 1 and is left out, exactly as the present condition decides. With step 3, ply 6 gives 0 and is kept, while ply 4 gives 1; today that 1 triggers the continue, and under the shared condition it simply fails the comparison with 0. Ply 0 is a multiple of any step, so the start of each game is still sampled in both tests.

The colour-swap test does change in one respect: the sample is now complete before the first king-area entry is planted, whereas today replaying and planting alternate from game to game. I considered whether that could matter. Planting writes to the king-area table, and replaying a game needs the Zobrist keys but should have no reason to read weights. Each position is still planted immediately before its own checks, and in the same order, so an entry overwritten by a later position is no more of a problem than it is now. Holding the records in a vector costs a little memory, which is negligible for a test.

The function has one precondition worth writing down: replay_game requires the keys to be set. Both tests call use_random_test_weights before sampling, and that installs the default keys, so they satisfy it. I state the requirement in the comment instead of having the function set the keys, because key and weight set-up is visible in each test today and a hidden second set-up would blur that.

For the inaniwa test I keep a lambda, since the measurement belongs to that test alone, but let it return the change instead of the score. It sets inaniwa_mode, evaluates, puts the mode back to 0, and then evaluates the same position again as the baseline. Resetting first matters: if the baseline were taken while the mode was still set, every difference would come out as 0 and the penalty checks would fail. The reset also leaves the global at 0 for the next measurement, as the present lambda does.

Take the last table row, a pawn on square 40 with a penalty of -70000. Today the BLACK check evaluates mode 1 and mode 0, subtracts, and expects -70000. With a baseline of 0, the new lambda computes -70000 - 0 and returns the same -70000. For the WHITE pawn on that square in mode 2 the result is 70000, which matches -l.penalty. In the mode that does not concern the piece, both evaluations agree, so the change is 0, and comparing it with 0 is precisely the old equality of two scores.

An alternative would be to fold the four no-change checks into a loop or a table of mode and expected change. I decided against it, because the separate lines say which case they cover: the wrong mode, the other colour, or the promoted piece. The square streamed into each message also stays attached to its own check. The one visible difference is that a failing no-change check prints the unwanted change against 0 instead of two full scores, which is the more useful number here.

No new test is needed, as these are the tests themselves. What has to hold is that no check becomes weaker: the colour-swap test still counts positions and compares king_area_found with half of them, both negation checks remain per position, and all six inaniwa comparisons remain for every row. The steps 17 and 3 now appear at the call sites, where changing one of them cannot affect the other test.

@@ -25,6 +25,16 @@
 #include "tests/support/test_weights.h"
 
 namespace {
+// The positions of the recorded games whose ply is a multiple of `step`, in game order. Pre: the
+// test keys are set, because replaying a game needs them.
+std::vector<GamePosition> sampled_positions(int step) {
+  std::vector<GamePosition> sampled;
+  for (const auto& game : perft_games())
+    for (const GamePosition& g : replay_game(game))
+      if (g.ply % step == 0) sampled.push_back(g);
+  return sampled;
+}
+
 // The 52 features are 14 hand counts, listed first, and the 38 board pieces other than kings. Hand
 // entries alternate own and enemy for each piece type, and an empty hand still contributes its
 // count-zero feature.
@@ -71,9 +81,7 @@
   // Random weights make a wrong index show up as a wrong sum, which zero weights would hide.
   use_random_test_weights();
   std::vector<Position> positions = {position_with({}), position_with({}, {{0, 3}, {13, 1}})};
-  for (const auto& game : perft_games())
-    for (const GamePosition& g : replay_game(game))
-      if (g.ply % 17 == 0) positions.push_back(g.position);
+  for (const GamePosition& g : sampled_positions(17)) positions.push_back(g.position);
   for (const Position& p : positions) {
     const FeatureLists l = full_state(p);
     const int bk = p.king_square[BLACK], wk = p.king_square[WHITE];
@@ -110,18 +118,16 @@
 TEST(EvaluateFull, ColourSwapAndRotationNegatesBothTerms) {
   use_random_test_weights();
   int king_area_found = 0, positions = 0;
-  for (const auto& game : perft_games())
-    for (const GamePosition& g : replay_game(game)) {
-      if (g.ply % 3) continue;
-      // Without planted entries the king-area values could be 0 on both sides, and the negation
-      // check would pass trivially.
-      plant_king_area_entries(g.position);
-      const Position twin = mirror_position(g.position);
-      EXPECT_EQ(full_state(twin).score, -full_state(g.position).score) << "ply " << g.ply;
-      EXPECT_EQ(king_area_value(twin), -king_area_value(g.position)) << "ply " << g.ply;
-      king_area_found += king_area_value(g.position) != 0;
-      ++positions;
-    }
+  for (const GamePosition& g : sampled_positions(3)) {
+    // Without planted entries the king-area values could be 0 on both sides, and the negation
+    // check would pass trivially.
+    plant_king_area_entries(g.position);
+    const Position twin = mirror_position(g.position);
+    EXPECT_EQ(full_state(twin).score, -full_state(g.position).score) << "ply " << g.ply;
+    EXPECT_EQ(king_area_value(twin), -king_area_value(g.position)) << "ply " << g.ply;
+    king_area_found += king_area_value(g.position) != 0;
+    ++positions;
+  }
   // More than half of the sampled positions must have a non-zero king-area value for the symmetry
   // check to carry weight.
   EXPECT_GT(king_area_found, positions / 2);
@@ -140,26 +146,27 @@
       {39, 41, KE, -10000}, {41, 39, KE, -10000}, {58, 22, FU, -70000}, {49, 31, FU, -70000},
       {40, 40, FU, -70000},
   };
-  // The mode is global, so it is put back to 0 before returning to keep one measurement from
-  // affecting the next.
-  auto score_in_mode = [](const Position& p, int mode) {
+  // How much `mode` changes the score of p compared with mode 0. The mode is global, so it is put
+  // back to 0 before the baseline is evaluated, which also keeps one measurement from affecting
+  // the next.
+  auto score_change = [](const Position& p, int mode) {
     inaniwa_mode = mode;
-    const int32_t s = full_state(p).score;
+    const int32_t with_mode = full_state(p).score;
     inaniwa_mode = 0;
-    return s;
+    return with_mode - full_state(p).score;
   };
   for (const auto& l : lines) {
     const Position black = position_with({{l.black_square, l.type}});
-    EXPECT_EQ(score_in_mode(black, 1) - score_in_mode(black, 0), l.penalty) << l.black_square;
-    EXPECT_EQ(score_in_mode(black, 2), score_in_mode(black, 0)) << l.black_square;
+    EXPECT_EQ(score_change(black, 1), l.penalty) << l.black_square;
+    EXPECT_EQ(score_change(black, 2), 0) << l.black_square;
     const Position white = position_with({{l.white_square, -l.type}});
-    EXPECT_EQ(score_in_mode(white, 2) - score_in_mode(white, 0), -l.penalty) << l.white_square;
-    EXPECT_EQ(score_in_mode(white, 1), score_in_mode(white, 0)) << l.white_square;
+    EXPECT_EQ(score_change(white, 2), -l.penalty) << l.white_square;
+    EXPECT_EQ(score_change(white, 1), 0) << l.white_square;
     // A promoted piece or the other colour on the square is not penalised.
     const Position other = position_with({{l.black_square, -l.type}});
-    EXPECT_EQ(score_in_mode(other, 1), score_in_mode(other, 0)) << l.black_square;
+    EXPECT_EQ(score_change(other, 1), 0) << l.black_square;
     const Position promoted = position_with({{l.black_square, promote_piece[l.type]}});
-    EXPECT_EQ(score_in_mode(promoted, 1), score_in_mode(promoted, 0)) << l.black_square;
+    EXPECT_EQ(score_change(promoted, 1), 0) << l.black_square;
   }
 }
 
